The release-file tests leave `os_version` much less covered than the parser beneath it. The parser is checked against a whole table of good and malformed texts, while the file reader sees few of them. The size refusal is only tried with a file well past 64 KiB, so a wrong limit could go unnoticed.

Please hold the file reader to the same texts as the parser, and check it at the exact size limit, through a symbolic link and with its default path. The backtick escape, quoted spaces, a bare value without a final newline, and badly closed or empty single quotes also need checking.

The table of release texts is currently local to the test `VersionIdIsReadFromGoodTextAndRefusedFromMalformedText`. Both `struct Case` and the array `cases` are declared inside that test body, and the loop passes each text to `parse_os_release_version` only. No other test can use the rows, so whatever they pin down about malformed input is pinned for the parser alone.

`os_version` is the function that the rest of the program is meant to call. It opens a file, applies a size limit and then has to produce the same answer as the parser. Its test starts with one good text, `VERSION_ID="12"` after `ID=debian`. If the file reader altered the text on the way, for example by dropping the last line when it has no newline, that text would not show it, because it ends with a newline.

The most direct remedy is to run the same rows through both functions. I could copy a few rows into the file test, but then two lists would have to be kept in step, and a row added to one would easily be forgotten in the other. A single source of rows avoids that, and a new text then gets both checks without any extra work.

To share the rows I move the struct to namespace scope as `ReleaseCase` and let a function, `release_cases`, return them as a `std::vector`. A namespace-level array would also work, but it would build strings before `main` and force the whole table to be reindented. With a function, the rows keep their places and their indentation, and only the opening and the end of the table change. Each loop gets its own vector, which costs nothing that matters for a table this small. The parser test keeps its name and its assertion.

The two functions must agree on these texts because each text is far below 64 KiB. The documented contract of `os_version` is to return nothing for a missing, unreadable or oversized file, or for one without a usable `VERSION_ID`. A row written to a scratch file is none of the first three, so only the parser's verdict is left. The empty text fits as well: an empty file has no `VERSION_ID`, and the row expects nothing.

The table has gaps of its own. The header documents four escapes inside double quotes, and the `escapes` row, by its comment, exercises a quote, a backslash and a dollar sign but not the backtick. For the file text `VERSION_ID="1\`2"` the new row expects 1`2, without the backslash. I also add `VERSION_ID="12 beta"`, which must keep its space, as the counterpart to the existing bare `12 beta`, which is refused. A bare value at the very end of the text, with no newline after it, completes the good rows.

On the refusing side, the existing rows for an unclosed quote and for text after the quote use double quotes. The single-quoted forms may well take a separate path in the parser, so `'12` without an end, `'12'x` and `''` each get a row. A value that opens with a double quote and ends with a single one is unbalanced and must be refused too. The most interesting addition is `VERSION_ID="12\"`: the final quote is escaped, so it belongs to the value and the value is never closed. A parser that merely looked for a quote at the end of the line would wrongly accept it.

The size limit needs its own test. The existing oversized file is 13 bytes of `VERSION_ID=1` with its newline plus 70 × 1024 comment characters, 71693 bytes in all. A reader whose limit was mistakenly 32 KiB or 70 KiB would refuse that file just the same, so the check says little about where the limit lies. The contract says larger than 64 KiB, which means that a file of exactly 65536 bytes is still read.

The new test therefore fills the same first line with `#` up to 65536 bytes and expects version 1, then appends one more `#` and expects nothing. Because the two files differ by a single byte of comment, the size is the only possible reason for the different result. I keep the 70 KiB check, since it covers a file that is clearly past the limit and does no harm next to the exact one.

Two further cases concern where the file comes from. On many distributions `/etc/os-release` is itself a symbolic link, so a reader that refused links would fail there while passing a test that uses regular files. I create a file `real` in the scratch folder, link to it with a relative target and expect 12. The relative target also matches how such links are usually stored, and the system resolves it against the folder that holds the link.

The other case is the default argument. Its result depends on the machine, so I cannot expect a fixed version. Instead the test reads the file at `default_os_release_path` itself, parses the text and expects `os_version()` to agree. If the file is missing, the stream yields an empty text, the parser returns nothing, and `os_version()` must also return nothing, so the test holds on a minimal image as well. This needs `<iterator>` for the stream iterators, and I construct them with braces so that the line cannot be read as a function declaration.

The opening comment describes how the release tests are arranged, so it should now say that one table serves both the parser and the file reader. These tests rest on documented behaviour and need nothing new from the functions under test. If the reader did disagree with its header at 65536 bytes, the limit test would say so directly, and that is the kind of mismatch I want this file to expose.

@@ -1,8 +1,9 @@
 /*
  * These tests check what the program learns about its system: its own path, the OS version, and
  * the OS and processor names. Links and release files are made in a scratch folder and passed in
- * by path, so most results do not depend on the machine. The parser is tested on plain text first,
- * then through `os_version`, which adds the file handling.
+ * by path, so most results do not depend on the machine. One table of release texts is given to the
+ * parser as plain text first, and then to `os_version` as files, which adds the file handling. The
+ * size limit, links and the default path are tested on `os_version` alone.
  */
 #include "platform_os/system.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace platform_os {
 namespace {
@@ -62,16 +65,19 @@
   EXPECT_TRUE(path.ends_with("_tests"));
 }
 
-TEST(OsRelease, VersionIdIsReadFromGoodTextAndRefusedFromMalformedText) {
-  struct Case {
-    std::string_view name;
-    std::string text;
-    std::optional<std::string> version;
-  };
+struct ReleaseCase {
+  std::string_view name;
+  std::string text;
+  std::optional<std::string> version;
+};
+
+// Release texts, each with the version it gives or nothing. All of them are far smaller than the
+// size limit of `os_version`, so the parser and the file reader must agree on every row.
+std::vector<ReleaseCase> release_cases() {
   // In the row `escapes` the file text is `"1\"2\\3\$4"`, where each backslash yields the
   // character after it: `1"2\3$4`. The last assignment decides even when it is malformed, so an
   // earlier good value is not used instead.
-  const Case cases[] = {
+  return {
       {"debian", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"
                  "VERSION=\"12 (bookworm)\"\nID=debian\n",
        "12"},
@@ -79,6 +85,9 @@
       {"single quoted", "VERSION_ID='22.04'", "22.04"},
       {"crlf and indent", "# comment\r\n  VERSION_ID=\"3.19.1\"\r\n", "3.19.1"},
       {"escapes", "VERSION_ID=\"1\\\"2\\\\3\\$4\"", "1\"2\\3$4"},
+      {"backtick escape", "VERSION_ID=\"1\\`2\"\n", "1`2"},
+      {"space in quotes", "VERSION_ID=\"12 beta\"\n", "12 beta"},
+      {"bare without line end", "ID=fedora\nVERSION_ID=40", "40"},
       {"last one wins", "VERSION_ID=1\nVERSION_ID=2\n", "2"},
       {"later malformed wins", "VERSION_ID=1\nVERSION_ID=\"2\n", std::nullopt},
       {"missing", "NAME=Arch\nID=arch\nBUILD_ID=rolling\n", std::nullopt},
@@ -87,19 +96,34 @@
       {"empty quotes", "VERSION_ID=\"\"\n", std::nullopt},
       {"unclosed quote", "VERSION_ID=\"12\n", std::nullopt},
       {"text after quote", "VERSION_ID=\"12\"x\n", std::nullopt},
+      {"empty single quotes", "VERSION_ID=''\n", std::nullopt},
+      {"unclosed single quote", "VERSION_ID='12\n", std::nullopt},
+      {"text after single quote", "VERSION_ID='12'x\n", std::nullopt},
+      {"mismatched quotes", "VERSION_ID=\"12'\n", std::nullopt},
+      {"escaped closing quote", "VERSION_ID=\"12\\\"\n", std::nullopt},
       {"space in bare value", "VERSION_ID=12 beta\n", std::nullopt},
       {"lower-case key", "version_id=12\n", std::nullopt},
       {"longer key", "XVERSION_ID=12\n", std::nullopt},
       {"space before equals", "VERSION_ID =12\n", std::nullopt},
       {"commented out", "#VERSION_ID=12\n", std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(OsRelease, VersionIdIsReadFromGoodTextAndRefusedFromMalformedText) {
+  for (const auto& c : release_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_os_release_version(c.text), c.version);
   }
 }
 
 using OsVersionFile = ScratchDir;
+
+TEST_F(OsVersionFile, AgreesWithTheParserOnEveryReleaseText) {
+  for (const auto& c : release_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(os_version(write("os-release", c.text).string()), c.version);
+  }
+}
 
 TEST_F(OsVersionFile, ReadsTheFileAndGivesNothingWhenItIsMissingOrOversized) {
   EXPECT_EQ(os_version(write("os-release", "ID=debian\nVERSION_ID=\"12\"\n").string()), "12");
@@ -110,6 +134,33 @@
   EXPECT_EQ(os_version(write("huge", "VERSION_ID=1\n" + std::string(70 * 1024, '#')).string()), std::nullopt);
 }
 
+TEST_F(OsVersionFile, ReadsUpToTheSizeLimitAndRefusesOneByteMore) {
+  // Both files hold the same good line followed by one long comment and differ by a single byte.
+  // A file of exactly 64 KiB is not yet too large.
+  constexpr std::size_t limit = 64 * 1024;
+  std::string text = "VERSION_ID=1\n";
+  text.resize(limit, '#');
+  EXPECT_EQ(os_version(write("at-limit", text).string()), "1");
+  text += '#';
+  EXPECT_EQ(os_version(write("over-limit", text).string()), std::nullopt);
+}
+
+TEST_F(OsVersionFile, FollowsALinkToTheReleaseFile) {
+  // On many distributions `/etc/os-release` is itself a link with a relative target.
+  write("real", "VERSION_ID=12\n");
+  const fs::path link = dir_ / "os-release";
+  fs::create_symlink("real", link);
+  EXPECT_EQ(os_version(link.string()), "12");
+}
+
+// The expected value comes from the machine's own release file. Where that file is missing, the
+// text is empty and both sides give nothing.
+TEST(OsVersion, ReadsTheSystemReleaseFileByDefault) {
+  std::ifstream file(std::string(default_os_release_path), std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+  EXPECT_EQ(os_version(), parse_os_release_version(text));
+}
+
 // Fixed values, so this test passes only for builds on x86_64 Linux.
 TEST(SystemNames, AreTheLinuxBuildsOwn) {
   EXPECT_EQ(os_name(), "linux");
